When a transport socket call fails, the exception text says too little to act on. A rejected time-out reads "setsockopt" plus the system's text, without the direction or the value. A failed connection does not name the port. A listener that cannot start gives the port, but not which step went wrong. Make each of these error texts name the system call that failed and the port, time-out or descriptor it concerned. Exception classes, the opening words "Cannot listen on TCP port", the system's closing text and the quiet result for a refused connection must stay as they are.

All the failure paths here end in one of two places. ThrowTransportError takes a fixed string, reads errno and throws a TransportException of the form "what: system text". ListenOnPort goes through ThrowSystemError instead, with a text that holds the port. Both keep the system's error text, which is good, but the part in front of it says very little about what the program was trying to do.

SetTimeout is the clearest case. It serves both the receive and the send time-out, and its only message is "setsockopt". Take a send time-out of -1 ms: the split gives tv_sec 0 and tv_usec -1000, which Linux rejects with EDOM. The exception then reads "setsockopt: Numerical argument out of domain". Nothing in it tells which direction was being set or that the value was negative, although both facts are in the function's parameters at that moment.

ConnectToPort has the same gap. A failure other than a refusal gives "connect: " and the system's text, and a failure to create the socket gives "socket: " and the system's text. The connector passes a port it takes from an address, so the port is the first thing anyone would ask for when the connection fails, and the function has it as its parameter.

ListenOnPort does name the port, but it joins four calls in one condition: socket, setsockopt, bind and listen. The short circuit makes errno right, yet the identity of the failing call is lost. That matters most for EADDRINUSE. On Linux, with SO_REUSEADDR set, two sockets can both bind the same port as long as neither is listening, and the second one then fails in listen. For port 8123 the present text is "Cannot listen on TCP port 8123: Address already in use" in both situations, although they point to different causes.

The format I want keeps the name of the system call at the front, because that is how the transport messages start today, and adds the subject after it. The negative time-out becomes "setsockopt(SO_SNDTIMEO, -1 ms): Numerical argument out of domain". A connection that fails for lack of permission becomes "connect to TCP port 8123: Permission denied". For GetPeerCredentials and GetSocketPort the only subject at hand is the descriptor, so they name that; a descriptor of -1 in the text next to "Bad file descriptor" explains itself.

The delicate part is errno. The present helper reads it inside its own body, and its comment demands a call straight after the failure. If I simply changed the parameter to a String and let callers write fmt::format in the argument, the formatting would run before the helper reads errno, and formatting may allocate. Passing errno as a second argument beside that fmt::format call would not settle it either, because C++ does not fix the order in which function arguments are evaluated.

So ThrowTransportError becomes a small variadic template that takes the error number first, then a format string and its arguments. The callers pass errno and plain values, none of which can disturb errno, and the text is put together only once the number has been copied into the parameter. The platform's own Exception constructors already accept fmt::format_string with arguments, so this form is familiar in the code base and the compiler can still check the format strings. The arguments are ints, ports, a count and a C string, so I take them by const reference and need no forwarding.

ListenOnPort has the same trap in a quieter form. ThrowSystemError has a default argument that reads errno, and today it is evaluated alongside the fmt::format call that builds the message, in no guaranteed order. A small ThrowListenError, which receives the error number, the port and the name of the step, hands the number to ThrowSystemError explicitly. That keeps the exception class as it is and removes the dependence on evaluation order. I do not move ListenOnPort over to TransportException, because its callers are told to expect Exception, and a better text is no reason to change that.

For the listening steps I considered keeping the joined condition and recording the current step in a variable through comma expressions. That would be shorter, but harder to read than four plain checks. With separate checks, each call is followed directly by its own test and its own name, and the order of the calls stays socket, setsockopt, bind, listen. The UniqueFd still closes the socket when the exception leaves. The comment about short-circuiting would become false, so it has to give way to one that describes the separate checks.

In SetTimeout I derive the option's name from the option value at the point of failure rather than adding another parameter. The two public functions pass SO_RCVTIMEO and SO_SNDTIMEO, so a choice between those two names is enough. The value comes from timeout.count() in milliseconds, as the caller gave it, not from the split timeval; someone reading "2500 ms" recognises it at once, whereas "2 s 500000 us" would need to be put back together. None of this work happens when the call succeeds.

The refused connection needs care because it is a result and not a failure. The check for ECONNREFUSED comes first and returns an empty UniqueFd, and it stays ahead of the throw. Comparing errno does not change it, so it is still intact when it is passed to ThrowTransportError just after. A caller that probes a port nobody listens on gets an invalid descriptor, just as before, and no new text appears anywhere on that path.

What callers can notice is the wording between the call name and the system's text. TransportFailure::System stays the failure code, so code that decides by GetFailure is unaffected. Anything that compares a whole message would have to adapt; I expect nothing in the program does, but a search for the old texts in the tests is worth doing. The description at the top of the file should also say what the messages now contain.

A test can pin most of this without special privileges. SetReceiveTimeout(-1, 2500 ms) should throw a TransportException whose text contains "SO_RCVTIMEO" and "2500 ms", and SetSendTimeout on the same descriptor should name "SO_SNDTIMEO". GetSocketPort(-1) should mention descriptor -1. Opening a listener on port 0, reading its port back and calling ListenOnPort with that port should give a message that begins with "Cannot listen on TCP port", holds the number and names bind. Finally, connecting to a port whose listener has been closed should still return an invalid descriptor and throw nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX socket calls that the transport needs: TCP sockets that listen or connect on the
  * IPv4 loopback address, receive and send time-outs, and the credentials of a Unix-socket peer.
- * Failures throw TransportException with the system's error text, except in ListenOnPort, which
- * reports through ThrowSystemError. ListenOnPort and ConnectToPort both hand back an owning
+ * Failures throw TransportException, except in ListenOnPort, which reports through ThrowSystemError.
+ * Either way the text names the system call that failed and the port, time-out or descriptor it was
+ * about, and ends with the system's error text.
+ * ListenOnPort and ConnectToPort both hand back an owning
  * UniqueFd with TCP_NODELAY set. GetSocketPort reads back the port a socket is bound to, which is
  * how a listener opened on port 0 learns its port.
  */
@@ -29,11 +31,25 @@
 namespace
 {
 
-[[noreturn]] void ThrowTransportError(const char* what)
+/// Throws TransportException "<what>: <text of errorNumber>"; fmt makes <what> from the format and
+/// its arguments.
+template <typename... Args>
+[[noreturn]] void ThrowTransportError(int errorNumber, fmt::format_string<const Args&...> format, const Args&... args)
 {
-    // errno is read here, so this must be called straight after the failing call, before anything
-    // else can change errno.
-    throw TransportException(TransportFailure::System, fmt::format("{}: {}", what, Commons::GetErrorText(errno)));
+    // Callers pass errno straight after the failing call, with plain values as arguments. The text
+    // is put together only in here, so formatting cannot change errno before it is read.
+    const String what = fmt::format(format, args...);
+    throw TransportException(
+        TransportFailure::System, fmt::format("{}: {}", what, Commons::GetErrorText(errorNumber)));
+}
+
+/// Throws Exception "Cannot listen on TCP port <port>: <step>: <text of errorNumber>", where the
+/// step is the system call that failed.
+[[noreturn]] void ThrowListenError(int errorNumber, std::uint16_t port, const char* step)
+{
+    // The number is handed on explicitly: the default argument of ThrowSystemError would read errno
+    // in no fixed order with the formatting.
+    ThrowSystemError(fmt::format("Cannot listen on TCP port {}: {}", port, step), errorNumber);
 }
 
 sockaddr_in MakeLoopbackAddress(std::uint16_t port)
@@ -62,7 +78,9 @@
     time.tv_usec = static_cast<decltype(time.tv_usec)>(timeout.count() % 1000 * 1000);
     if (::setsockopt(socket, SOL_SOCKET, option, &time, sizeof(time)) != 0)
     {
-        ThrowTransportError("setsockopt");
+        // The value is shown as the caller gave it, not as it was split.
+        const char* const name = option == SO_RCVTIMEO ? "SO_RCVTIMEO" : "SO_SNDTIMEO";
+        ThrowTransportError(errno, "setsockopt({}, {} ms)", name, timeout.count());
     }
 }
 
@@ -84,7 +102,7 @@
     socklen_t length = sizeof(credentials);
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
     {
-        ThrowTransportError("getsockopt(SO_PEERCRED)");
+        ThrowTransportError(errno, "getsockopt(SO_PEERCRED) on descriptor {}", socket);
     }
     // ucred also has a gid, which is dropped here.
     return {credentials.uid, credentials.pid};
@@ -94,16 +112,27 @@
 {
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Each step is checked straight after its call, so errno belongs to the step that the text
+    // names. The UniqueFd closes the socket when the exception leaves.
+    if (!socket.IsValid())
+    {
+        ThrowListenError(errno, port, "socket");
+    }
+    // SO_REUSEADDR lets the port be bound again while connections of an earlier listener linger.
     const int on = 1;
+    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+    {
+        ThrowListenError(errno, port, "setsockopt(SO_REUSEADDR)");
+    }
     const sockaddr_in address = MakeLoopbackAddress(port);
-    // The steps short-circuit, so errno describes the first one that failed. The UniqueFd closes
-    // the socket when the exception leaves. SO_REUSEADDR lets the port be bound again while
-    // connections of an earlier listener linger.
-    if (!socket.IsValid() || ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(socket.Get(), SOMAXCONN) != 0)
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
-        ThrowSystemError(fmt::format("Cannot listen on TCP port {}", port));
+        ThrowListenError(errno, port, "bind");
+    }
+    // A port that another socket has bound as well can still turn out to be taken here.
+    if (::listen(socket.Get(), SOMAXCONN) != 0)
+    {
+        ThrowListenError(errno, port, "listen");
     }
     DisableDelay(socket.Get());
     return socket;
@@ -115,7 +144,7 @@
     socklen_t length = sizeof(address);
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
-        ThrowTransportError("getsockname");
+        ThrowTransportError(errno, "getsockname on descriptor {}", socket);
     }
     // The port comes back in host byte order.
     return ntohs(address.sin_port);
@@ -126,7 +155,7 @@
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsValid())
     {
-        ThrowTransportError("socket");
+        ThrowTransportError(errno, "socket for TCP port {}", port);
     }
     const sockaddr_in address = MakeLoopbackAddress(port);
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
@@ -137,7 +166,7 @@
         {
             return UniqueFd();
         }
-        ThrowTransportError("connect");
+        ThrowTransportError(errno, "connect to TCP port {}", port);
     }
     DisableDelay(socket.Get());
     return socket;
